The walk behind OwnFolder's check and make is harder to follow than it should be. What it knows about the folder reached is held in three loose members, which are reset, saved and restored one by one, so a further property would have to be kept in step in each of those places. The main loop also spells out the system-call details of making a missing level and reading a link in between its own decisions. Please simplify this so that the loop reads as the rules it applies. Results, the levels reported as made and the public functions must stay exactly as they are.

The walk keeps one record about the folder it has reached, but the class does not say so. The record is spread over m_strAt, m_bShared and m_bOpen, and the Level struct declares the same three facts a second time so that they can be pushed onto m_levels. Every operation on the record therefore works field by field: startAtRoot resets three members, enter packs them into a Level and then assigns each one, and the ".." branch in run unpacks them again.

That is the real awkwardness, because these members only make sense together. A path without its matching flags describes a folder that was never judged. If a maintainer adds a fourth property, the compiler does not object when the ".." branch forgets to restore it. The walk would then carry a value belonging to the folder below, and the mistake would only show for paths that contain "..".

The natural cure is to let the current folder be a Level as well. I make m_at a Level and rename the stack to m_above, since it holds only the folders above the current one. Entering a folder becomes a push of m_at followed by one assignment, and going back becomes one assignment followed by a pop. The comments that explained the three members move to the fields of Level, which is now the only place where these facts are declared.

One alternative is to keep the current folder as the last element of the stack and drop m_at altogether. It is tempting, but then the stack would never be empty during a walk, and ".." at "/" would have to test for a size of one. startAtRoot would also have to make sure that an element exists before enter reads the flags of the folder above. A separate m_at keeps the present meaning of an empty stack, namely that nothing lies above "/", so I prefer it.

startAtRoot clears m_levels twice today. The second call is needed, because enter pushes the blank state that precedes "/" and that state must not be reachable through "..". The first call achieves nothing that the second does not: on success the stack is emptied anyway, and on failure run returns false straight away. I keep only the later call and give it a short comment, because its purpose is not obvious beside an enter that has just succeeded.

In enter, the order of evaluation deserves care. The new flag for the way is the old m_at.bShared or the local bShared, and the old value must be read before m_at is overwritten. Building a complete temporary Level and assigning it afterwards guarantees that. The push comes first, so the saved copy is still the folder above. The path argument never refers to m_at.path, since the callers pass either the literal "/" or the local path of the loop.

The ".." branch becomes a call to leave, which returns without doing anything when m_above is empty. So "/.." still stays at "/", as it does today. I also give the joining of a name to the current folder its own small function, pathBelow, because the special case for "/" is a detail of how paths are written and not one of the rules that the loop applies.

Take an absolute path "/srv/a/../b" where "/srv" and "/srv/a" are ordinary directories owned by root with mode 0755. At present, after "a" is entered, m_strAt is "/srv/a" and both flags are false; the ".." branch then copies "/srv", false and false back out of m_levels.back(), and the next path is "/srv/b". With the new code, m_at is {"/srv/a", false, false}, leave assigns {"/srv", false, false} to it, and pathBelow("b") gives "/srv/b" as well.

The flags matter more in "/tmp/x/..", with "/tmp" owned by root with mode 1777 and "x" this user's own directory with mode 0755. On entering "/tmp" both flags become true, and on entering "x" the shared flag stays true while the open flag becomes false. Going back restores true for both, so the final test refuses the path. The present code gets there with three assignments, while leave gets there by restoring the whole Level, and the answer is false in both cases.

The other half of the clutter is in the loop itself. Making a level takes a mkdir, a look at errno, a second lstat and a conditional append to made. Reading a link takes a buffer, a readlink and two length checks. I move each sequence into a free function ahead of Walk, because neither needs anything from the walk's state. What stays in the loop is whether a missing level may be made and whether a link may be followed, and those are the rules a reader comes here for.

makeLevel must keep its exact order. EEXIST after a failed mkdir is still accepted, because something may have appeared under that name in the meantime, and the lstat that follows reports what is really there so that the loop can judge it. A level is appended to made only when this call created it and the lstat succeeded. CreatedPaths.cpp passes such a list, so what lands in it, and in which order, must not shift. The function takes the QString and encodes it itself, since made needs the unencoded path; this repeats the encoding for missing levels only, next to a mkdir, which is a negligible cost.

linkTarget returns the target as a QByteArray and uses an empty one for failure. No separate success flag is needed, because a length of zero already counts as a failure today. For a link to "../b", st_size is 4, the buffer has 5 bytes, readlink returns 4, and the names ".." and "b" go in front of rest, as before. If the target has meanwhile grown to 9 bytes, readlink fills all 5 and returns 5, the size check catches it, and the empty result makes run return false just as the present check does.

The conditions for following a link stay in the loop in their present order, including the increment of links, so the limit of kMostLinks is counted exactly as now. An absolute target still restarts at the root before its names are put in front of rest. I considered moving this whole branch into a member function too, but it would need rest and the link counter handed in by pointer, and it would hide the trust decision that the loop should show openly.

No caller has to change, because check and make keep their signatures and their results. A test for this should pin down behaviour that already holds: a path with ".." below a sticky folder is judged by that folder's own flags, ".." at "/" stays there, relative and absolute links both lead to the right place, and made lists only the levels that were created, the outermost first. Cases like these should give the same answers before and after the change, which is the point of it.

@@ -39,6 +39,30 @@
     return QFile::decodeName(path).split(QLatin1Char('/'));
 }
 
+// Makes the missing level `path` and reads into `status` what is there afterwards, which may be
+// something that another account put there first. `made` receives the level if this made it.
+bool makeLevel(const QString& path, struct stat* status, QStringList* made)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Never writable by others: what they could write they could steer.
+    const bool bCreated = ::mkdir(encoded.constData(), 0755) == 0;
+    if ((!bCreated && errno != EEXIST) || ::lstat(encoded.constData(), status) != 0)
+        return false;
+    if (bCreated && made)
+        made->append(path);
+    return true;
+}
+
+// What the link `link`, just found by lstat, leads to; empty when that cannot be read whole.
+QByteArray linkTarget(const QByteArray& link, const struct stat& status)
+{
+    std::vector<char> target(size_t(status.st_size) + 1);
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    if (length <= 0 || size_t(length) >= target.size())
+        return QByteArray();
+    return QByteArray(target.data(), int(length));
+}
+
 // One path followed from "/" as the system follows it, each folder judged as it is entered.
 class Walk
 {
@@ -67,48 +91,59 @@
     bool startAtRoot();
     // Whether the folder `path`, just found by lstat, may be entered; enters it.
     bool enter(const QString& path, const struct stat& status);
+    // Goes back to the folder above; stays at "/", which has none.
+    void leave();
+    // The path of the entry `name` in the folder reached.
+    QString pathBelow(const QString& name) const;
+
+    struct Level {
+        QString path; // with every link resolved
+        bool bShared; // a folder on the way could be written by another account
+        bool bOpen;   // another account could put entries into this folder
+    };
 
     const bool m_bMake;
     uid_t m_nSystemOwner = 0;
-    QString m_strAt;        // the folder reached, with every link resolved
-    bool m_bShared = false; // a folder on the way could be written by another account
-    bool m_bOpen = false;   // another account could put entries into the folder reached
-    struct Level {
-        QString path;
-        bool bShared;
-        bool bOpen;
-    };
-    std::vector<Level> m_levels; // the folders above, for ".."
+    Level m_at{};               // the folder reached
+    std::vector<Level> m_above; // the folders above it, for ".."
 };
 
 bool Walk::startAtRoot()
 {
     struct stat status {
     };
-    m_strAt.clear();
-    m_bShared = false;
-    m_bOpen = false;
-    m_levels.clear();
+    m_at = Level{};
     if (::lstat("/", &status) != 0 || !enter(QStringLiteral("/"), status))
         return false;
-    m_levels.clear();
+    m_above.clear(); // nothing is above "/"
     return true;
 }
 
 bool Walk::enter(const QString& path, const struct stat& status)
 {
-    if (!S_ISDIR(status.st_mode) || (m_bShared && status.st_uid != ::geteuid()))
+    if (!S_ISDIR(status.st_mode) || (m_at.bShared && status.st_uid != ::geteuid()))
         return false;
     // Another account could rename what lies below such a folder, unless the sticky bit keeps
     // that to the owners of the entries and the folder is not another account's own.
     const bool bShared = othersCanWrite(status);
     if (bShared && !((status.st_mode & S_ISVTX) != 0 && isTrusted(status.st_uid)))
         return false;
-    m_levels.push_back({m_strAt, m_bShared, m_bOpen});
-    m_strAt = path;
-    m_bShared = m_bShared || bShared;
-    m_bOpen = bShared;
+    m_above.push_back(m_at);
+    m_at = Level{path, m_at.bShared || bShared, bShared};
     return true;
+}
+
+void Walk::leave()
+{
+    if (m_above.empty())
+        return;
+    m_at = m_above.back();
+    m_above.pop_back();
+}
+
+QString Walk::pathBelow(const QString& name) const
+{
+    return (m_at.path == QLatin1String("/") ? QString() : m_at.path) + QLatin1Char('/') + name;
 }
 
 bool Walk::run(const QString& folder, QStringList* made)
@@ -122,16 +157,10 @@
         if (name.isEmpty() || name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
-            if (!m_levels.empty()) {
-                m_strAt = m_levels.back().path;
-                m_bShared = m_levels.back().bShared;
-                m_bOpen = m_levels.back().bOpen;
-                m_levels.pop_back();
-            }
+            leave();
             continue;
         }
-        const QString path =
-            (m_strAt == QLatin1String("/") ? QString() : m_strAt) + QLatin1Char('/') + name;
+        const QString path = pathBelow(name);
         const QByteArray encoded = QFile::encodeName(path);
         struct stat status {
         };
@@ -140,25 +169,17 @@
                 return false;
             if (!m_bMake)
                 return true; // the rest would be made inside a folder that passed
-            // Never writable by others: what they could write they could steer.
-            const bool bCreated = ::mkdir(encoded.constData(), 0755) == 0;
-            if ((!bCreated && errno != EEXIST) || ::lstat(encoded.constData(), &status) != 0)
-                return false;
-            if (bCreated && made)
-                made->append(path);
+            if (!makeLevel(path, &status, made))
+                return false;
         }
         if (S_ISLNK(status.st_mode)) {
             // Only a link that nobody else could have made or could change.
-            if (m_bShared || !isTrusted(status.st_uid) || ++links > kMostLinks)
-                return false;
-            std::vector<char> target(size_t(status.st_size) + 1);
-            const ssize_t length = ::readlink(encoded.constData(), target.data(), target.size());
-            if (length <= 0 || size_t(length) >= target.size())
-                return false;
-            const QByteArray targetPath(target.data(), int(length));
-            if (targetPath.startsWith('/') && !startAtRoot())
-                return false;
-            rest = namesOf(targetPath) + rest;
+            if (m_at.bShared || !isTrusted(status.st_uid) || ++links > kMostLinks)
+                return false;
+            const QByteArray target = linkTarget(encoded, status);
+            if (target.isEmpty() || (target.startsWith('/') && !startAtRoot()))
+                return false;
+            rest = namesOf(target) + rest;
             continue;
         }
         if (!enter(path, status))
@@ -166,7 +187,7 @@
     }
     // Such a folder may be passed, never filled: another account could have put a file of its
     // own, or a link, under the name about to be written.
-    return !m_bOpen;
+    return !m_at.bOpen;
 }
 
 } // namespace
